A closed first-run window stays alive until the next turn of the main loop, and in that gap it can still act. A second launch runs the launch callback again, a launch after a close is reported as well, and a late close request takes down whichever window is open by then, even a newer one. A window should end once: it should report its launch or its dismissal a single time, do nothing further afterwards, terminal setup included, and leave a newer window alone. Otherwise the opener can start its work twice or lose the window it has just shown.

The record called Open holds the model, the window, the opener and a launched flag. takeDown() moves whatever current() holds into a local, hides the window and posts the destruction of the window and the model. The delay is right, because takeDown() can run inside one of the window's own handlers. It also means that for one turn the old window and model still exist, with hooks that hold raw, while current() is already empty or holds a newer record.

The weakness is that takeDown() has no argument, so it cannot tell who is calling. The launch hook copies raw->opener.launch, calls takeDown() and then runs the copy without checking whether its record is still open. The close handler checks only launched, which says nothing about a window that close() or an earlier close request has already ended. Both also take down the current record, which need not be the one they belong to.

This gap is reachable in ordinary use. FirstRunView defers its model calls until the click is over and drops them only when the view is gone, and the view lives until the posted destruction. Two quick clicks on the launch button can therefore both be queued before the first one runs, and so can a click followed by a close. FirstRun::open() probably calls its hook each time, which still has to be checked, but the hook should not depend on the model to filter repeats.

Take two launch calls with the tools {"git"} before the destruction runs. Today the first call sets launched, empties current() and runs launch with {"git"}. The second finds current() empty, so takeDown() returns early, but the hook still runs launch with {"git"} again. With the new code, the first call gets the callbacks from takeDown(raw) and runs launch. The second gets an empty Opener back, so launch runs once.

Now take window A, closed through close(), and window B, shown in the same turn, followed by a late close request on A. Today A's launched is false, so its handler picks up A's dismissed callback, takes down B because B is what current() holds, and reports a dismissal for A. That breaks the promise that close() does not call back, and B disappears. With the new code, takeDown(raw) compares A with current(), finds B there and returns empty callbacks, so B stays up and A reports nothing.

I give takeDown() the record that is ending and let it return the callbacks that the record still owes. If the record is not the current one, nothing happens and the result is an empty Opener. Otherwise the opener is taken out with std::exchange, which leaves the stored functions definitely empty, whereas a moved-from std::function is only in an unspecified state. The caller then runs the one callback that fits how the window ended. Comparing addresses is safe here because the old record stays allocated for as long as its window or model can call in, so a new record cannot share its address.

The alternative that the code suggests is to extend launched into a general ended flag. Every hook would then have to test it and every ending would have to set it, and takeDown() would still need to know which record is meant. Returning the callbacks from the one place that ends a record makes the right to report and the act of ending a single step. The launched flag then has no purpose left and goes away. Disconnecting the close handler at takedown would not be enough either, because the model's hooks would remain connected.

Emptying the opener also settles the terminal setup. A queued step to the second page can reach the install hook after the window has closed, and today that still runs the installer. With the new code the hook finds no function and returns false, as it already does when the opener supplies none. This needs one precaution: an installer that itself closes the window would empty the very std::function it is running from. The hook therefore calls a local copy. The launch and dismissal callbacks run from the returned Opener, which is a local of the handler, so they stay alive in the same way.

close() passes the current record and ignores the result, which matches its contract of closing without calling back. With no window open it passes a null pointer, and takeDown() returns at once. The only other difference is lifetime: the opener's captures are released when the ending call finishes and no longer a turn later. The window and the model keep their deferred destruction and their order. The close handler still returns true for a record that has already ended, so GTK does not destroy a window that the posted function is about to free.

The existing tests expect one launch with window() already null, and a dismissal when the window is closed directly. Both sequences keep their results, because current() is emptied before any callback runs. A new test should trigger the launch button twice without draining in between and expect one launch. Another should close a window, show a second one, send a close request to the first before the queue drains, and expect window() to be the second and no dismissal. A third should queue the step to the second page, close the window, drain, and expect the installer not to have run.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one first-run window, stored together with its model and callbacks in a single
  * Open record. show() fills the record and close(), the close button and the launch hook all end
- * in takeDown(), which empties it at once and frees the objects a turn later. A new window can
- * therefore be shown before the old one has been destroyed.
+ * in takeDown(), which empties current() at once and frees the objects a turn later. A new window
+ * can therefore be shown before the old one has been destroyed. Until then the old window and its
+ * model can still call in, so each passes its own record to takeDown(): only the first ending of
+ * a record takes effect, and only that one gets the callbacks.
  */
 #include "setup/views/FirstRunWindow.hpp"
 
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/MainQueue.hpp"
 #include "setup/FirstRun.hpp"
@@ -23,8 +26,9 @@
     // it even without the explicit resets.
     std::unique_ptr<FirstRun> model;
     std::unique_ptr<Gtk::Window> window;
+    // What may still be called for this window. Emptied when the record is taken down, so that the
+    // window and the model, which live a turn longer, have nothing left to call.
     Opener opener;
-    bool launched = false;
 };
 
 std::unique_ptr<Open>& current() {
@@ -32,16 +36,23 @@
     return open;
 }
 
-// The window is taken down on the next turn: this may run inside one of its own handlers.
-void takeDown() {
+// Takes the given record down if it is still the open one, and hands over its callbacks; the
+// caller runs the one that fits how the window ended. For a record that has ended already the
+// callbacks come back empty, and a window shown since then stays up.
+// The window is destroyed on the next turn: this may run inside one of its own handlers.
+Opener takeDown(const Open* ending) {
+    // The old record is still allocated while it can call in, so no newer one has its address.
+    if (!ending || current().get() != ending) return {};
     auto open = std::move(current());
-    if (!open) return;
+    // Exchanged and not just moved: a moved-from std::function need not be empty.
+    Opener owed = std::exchange(open->opener, Opener{});
     open->window->set_visible(false);
     // The shared_ptr makes the closure copyable, which a unique_ptr would not.
     MainQueue::post([held = std::shared_ptr<Open>(std::move(open))] {
         held->window.reset();
         held->model.reset();
     });
+    return owed;
 }
 
 }  // namespace
@@ -57,15 +68,17 @@
     // move into current(), as the record itself does not move.
     Open* raw = open.get();
     open->model = std::make_unique<FirstRun>(
-        catalog, FirstRun::Hooks{[raw] { return raw->opener.installTerminalSetup ? raw->opener.installTerminalSetup() : false; },
+        catalog, FirstRun::Hooks{[raw] {
+                                 // A copy, as the installer may close the window, which empties
+                                 // the opener it would otherwise be running from.
+                                 auto install = raw->opener.installTerminalSetup;
+                                 return install ? install() : false;
+                             },
                              [raw](std::vector<std::string> tools) {
-                                 // Set before the takedown so that the close handler would not
-                                 // report a dismissal; launch is copied out first, as the record
-                                 // is about to be given up.
-                                 raw->launched = true;
-                                 auto launch = raw->opener.launch;
-                                 takeDown();
-                                 if (launch) launch(std::move(tools));
+                                 // The window closes first. Nothing is owed when this is a second
+                                 // launch or the window was closed before it.
+                                 auto owed = takeDown(raw);
+                                 if (owed.launch) owed.launch(std::move(tools));
                              }});
     open->window = std::make_unique<Gtk::Window>();
     open->window->set_title(title);
@@ -74,9 +87,9 @@
     open->window->set_child(*Gtk::make_managed<FirstRunView>(*open->model));
     open->window->signal_close_request().connect(
         [raw] {
-            auto dismissed = raw->launched ? nullptr : raw->opener.dismissed;
-            takeDown();
-            if (dismissed) dismissed();
+            // Nothing is owed when the window has launched or was closed already.
+            auto owed = takeDown(raw);
+            if (owed.dismissed) owed.dismissed();
             // Returning true stops GTK from destroying the window itself, which takeDown() does
             // later. The false below connects this handler ahead of the default one.
             return true;
@@ -89,7 +102,8 @@
     current()->model->shown();
 }
 
-void close() { takeDown(); }
+// The callbacks handed over are dropped: this way of closing reports nothing.
+void close() { takeDown(current().get()); }
 
 Gtk::Window* window() { return current() ? current()->window.get() : nullptr; }
 
